The tween update benchmarks animate only plain floats and transform positions. Rotation tweens interpolate quaternions and scale tweens write another transform property, so a slowdown in either goes unnoticed. An object that moves, turns and scales at once is also never measured.

Please report the cost per tween for rotations, for scales, and for all three running together on each object through the library's update. Measure the combined case through a whole frame as well, with an empty frame of the same object count to compare against. The existing position benchmarks must keep their names, sizes and workload.

The transform benchmarks at present know one workload. BM_TransformMoves creates n objects, starts one LocalMove to {100, 50, 0} over two seconds on each, makes it endless, and times Tweens::Update. BM_TransformMovesInFrame has the same setup and times runtime.Step instead. The comment at the top agrees: it promises plain floats and transform positions, and nothing else about transforms.

That leaves a real gap, because tweens of different properties do not do the same work. A position tween interpolates a Vector3 with three multiply-adds. A rotation tween is a Tweener<Quaternion>, and its interpolation takes the shorter way round and keeps turning along the arc beyond the end, so it probably costs noticeably more per call. A scale tween interpolates a Vector3 as well, but it writes through a different setter. If either path became slower, none of the transform figures would move.

The second gap is the combination. Objects in a scene are often moved, turned and scaled at the same time, and then three tweens write to the same Transform in every frame. Whether that costs three times a single tween depends on how Transform handles repeated changes, which I have not checked. That uncertainty is itself a good reason to measure the case rather than add up three separate figures.

The simplest route would be to copy BM_TransformMoves once per property. The two existing functions already repeat the same object loop, however, and four more copies would make it easy for one setup to drift from the others. The comparison is only useful if the benchmarks differ in nothing but the animated property. I therefore prefer one shared setup, FillScene, and two shared drivers: UpdateTransforms for the library's update and StepTransforms for the runtime's frame.

What varies becomes a list of small functions, StartMove, StartRotate and StartScale, each of which takes a Transform and returns the new tween. A plain function pointer is enough here because none of them needs state. The three shortcuts return two different Tweener types, and both of these convert to a shared pointer to Tween, which is all that Endless needs. An initializer_list of these pointers expresses both the single case and the combined case, so the combined case needs no separate setup code. FillScene runs before the timing loop, so the indirect calls do not enter the measured time.

I considered BENCHMARK_CAPTURE, which would register variants of one function without wrappers. It adds the variant's label to the reported name, so BM_TransformMoves/500 would become something else and could no longer be matched with saved results. Thin wrapper functions cost a few more lines but leave BM_TransformMoves and BM_TransformMovesInFrame with the names and arguments they have today.

The workload behind those two names must not shift either. Endless picks the ease as 1 + i % 35, and today i is the object's index. FillScene passes a running tween number instead. With a single start function that number equals the object index: object 0 gets ease 1, object 34 gets ease 35 and object 35 gets ease 1 again, exactly as under the present loop. The end value, the duration and the object names are also the same.

With three start functions the running number matters more. Object 0 gets eases 1, 2 and 3 for its move, rotation and scale, and object 1 gets 4, 5 and 6. Because 3 and 35 share no factor, each property goes through all 35 curves once in every 35 objects. Had I passed the object index for all three, the mix per property would be just as complete, but the three tweens of one object would always share a curve, which is a less realistic load.

The count handed to PerTween has to follow the number of tweens, not the number of objects. The present lines pass n, which is right only while there is one tween per object. With 500 objects and three tweens each, 100 iterations perform 150,000 tween updates, whereas passing 500 would account for 50,000 and report a figure three times too high. FillScene therefore returns the number of tweens it started, and both drivers pass that on. For BM_TransformMoves/500 it returns 500, so the figure keeps its meaning.

For the sizes of the combined case I take 500 and 3334 objects, which give 1,500 and 10,002 tweens. The larger one is then close to the 10,000 tweens of the single-property benchmarks, so the per-tween figures are comparable at a similar load. The top comment has to mention these counts, since it speaks only of 500 and 10,000. In the frame version the frame's own cost is included, and BM_EmptyFrame is the reference for it. It runs with 500 and 10,000 objects today, so it also needs 3334, or the larger combined result would have no matching baseline.

The end values need some care, because a tween that ends where it starts would still be counted but would write the same value every time. A fresh object should have no rotation and a scale of one, so a quarter turn about Y and a scale of two both give real movement. The quarter turn also stays well away from 180 degrees, where the shorter way round is ambiguous. Some curves probably overshoot, which is harmless for both properties. I leave the single-property frame versions at positions only, because the combined frame run already exercises the other two setters inside Step.

There is no behaviour here for a unit test to pin down. What I would check is the benchmark list: BM_TransformMoves and BM_TransformMovesInFrame must still appear with 500 and 10000, next to the new entries. A run before and after on the same machine should give position figures that agree within noise, since the timed loops still contain only the Update or Step call.

@@ -1,5 +1,6 @@
-// The per-frame tween update: ns per tween for 500 and 10,000 playing tweens,
-// of plain floats and of transform positions, through the library's update
+// The per-frame tween update: ns per tween for 500 and 10,000 playing tweens
+// (1,500 and 10,002 where they come in threes), of plain floats and of
+// transform positions, rotations and scales, through the library's update
 // and through a whole Runtime::Step (which also runs an empty frame).
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,31 @@
     t.SetEase(static_cast<Engine::Ease>(1 + i % 35)).SetLoops(-1, Engine::LoopType::Yoyo);
 }
 
+// Starts one tween of a transform; one function per animated property.
+using StartTween = std::shared_ptr<Engine::Tween> (*)(Engine::Transform*);
+
+std::shared_ptr<Engine::Tween> StartMove(Engine::Transform* t) {
+    return Engine::Tweens::LocalMove(t, {100, 50, 0}, 2.0f);
+}
+std::shared_ptr<Engine::Tween> StartRotate(Engine::Transform* t) {
+    return Engine::Tweens::LocalRotate(t, {0, 90, 0}, 2.0f);
+}
+std::shared_ptr<Engine::Tween> StartScale(Engine::Transform* t) {
+    return Engine::Tweens::Scale(t, {2, 2, 2}, 2.0f);
+}
+
+// Creates the objects, each with one endless tween per entry of starts.
+// Returns the number of tweens.
+std::int64_t FillScene(std::int64_t objects, std::initializer_list<StartTween> starts) {
+    int tweens = 0;
+    for (std::int64_t i = 0; i < objects; ++i) {
+        auto* t = Engine::GameObject::Create("t" + std::to_string(i))->GetTransform();
+        for (StartTween start : starts)
+            Endless(*start(t), tweens++);
+    }
+    return tweens;
+}
+
 void BM_FloatTweens(benchmark::State& state) {
     const auto n = state.range(0);
     Engine::Tweens::Clear();
@@ -44,37 +70,59 @@
 }
 BENCHMARK(BM_FloatTweens)->Arg(500)->Arg(10000);
 
-void BM_TransformMoves(benchmark::State& state) {
-    const auto n = state.range(0);
+// Tweens of range(0) transforms through the library's update alone.
+void UpdateTransforms(benchmark::State& state, std::initializer_list<StartTween> starts) {
     Engine::Runtime runtime;
     Engine::Tweens::Clear();
-    for (std::int64_t i = 0; i < n; ++i) {
-        auto* t = Engine::GameObject::Create("t" + std::to_string(i))->GetTransform();
-        Endless(*Engine::Tweens::LocalMove(t, {100, 50, 0}, 2.0f), static_cast<int>(i));
-    }
+    const auto tweens = FillScene(state.range(0), starts);
     for (auto _ : state)
         Engine::Tweens::Update(1.0f / 60, 1.0f / 60);
-    PerTween(state, n);
+    PerTween(state, tweens);
     Engine::Tweens::Clear();
+}
+
+void BM_TransformMoves(benchmark::State& state) {
+    UpdateTransforms(state, {StartMove});
 }
 BENCHMARK(BM_TransformMoves)->Arg(500)->Arg(10000);
 
-// The same moves driven by the runtime's frame (the frame's own cost included;
+void BM_TransformRotations(benchmark::State& state) {
+    UpdateTransforms(state, {StartRotate});
+}
+BENCHMARK(BM_TransformRotations)->Arg(500)->Arg(10000);
+
+void BM_TransformScales(benchmark::State& state) {
+    UpdateTransforms(state, {StartScale});
+}
+BENCHMARK(BM_TransformScales)->Arg(500)->Arg(10000);
+
+// Three tweens on each object, all writing to the same transform.
+void BM_TransformAll(benchmark::State& state) {
+    UpdateTransforms(state, {StartMove, StartRotate, StartScale});
+}
+BENCHMARK(BM_TransformAll)->Arg(500)->Arg(3334);
+
+// The same tweens driven by the runtime's frame (the frame's own cost included;
 // BM_EmptyFrame shows it alone).
-void BM_TransformMovesInFrame(benchmark::State& state) {
-    const auto n = state.range(0);
+void StepTransforms(benchmark::State& state, std::initializer_list<StartTween> starts) {
     Engine::Runtime runtime;
     Engine::Tweens::Clear();
-    for (std::int64_t i = 0; i < n; ++i) {
-        auto* t = Engine::GameObject::Create("t" + std::to_string(i))->GetTransform();
-        Endless(*Engine::Tweens::LocalMove(t, {100, 50, 0}, 2.0f), static_cast<int>(i));
-    }
+    const auto tweens = FillScene(state.range(0), starts);
     for (auto _ : state)
         runtime.Step(1.0f / 60);
-    PerTween(state, n);
+    PerTween(state, tweens);
     Engine::Tweens::Clear();
 }
+
+void BM_TransformMovesInFrame(benchmark::State& state) {
+    StepTransforms(state, {StartMove});
+}
 BENCHMARK(BM_TransformMovesInFrame)->Arg(500)->Arg(10000);
+
+void BM_TransformAllInFrame(benchmark::State& state) {
+    StepTransforms(state, {StartMove, StartRotate, StartScale});
+}
+BENCHMARK(BM_TransformAllInFrame)->Arg(500)->Arg(3334);
 
 void BM_EmptyFrame(benchmark::State& state) {
     const auto n = state.range(0);
@@ -84,7 +132,7 @@
     for (auto _ : state)
         runtime.Step(1.0f / 60);
 }
-BENCHMARK(BM_EmptyFrame)->Arg(500)->Arg(10000);
+BENCHMARK(BM_EmptyFrame)->Arg(500)->Arg(3334)->Arg(10000);
 
 // Sequences of three joined tweens each: the per-child cost inside a sequence.
 void BM_SequenceChildren(benchmark::State& state) {
